Grouped reports can tear a group away from its rows at a page break. A group header can end up as the last thing on a page with its first row overleaf, and a group footer can open a page with none of its rows above it. Group headers should print on the same page as the row that opens the group. Where rows print one below another, group footers should share a page with the row that closes it. Readers otherwise cannot tell what a heading or total belongs to. Blocks too tall for one page must still print, and roll paper stays unbroken.

Today each band decides about the page on its own. In `run()` the headers of the opening groups go to `place()` one after the other, then the row is added to the sums, then the detail prints, and then the footers of the closing groups. `place()` only compares the height of its own band with `pass.bottom`. Nothing looks at the next band, so a page break can fall between a header and its first row, or between a last row and its footer.

Take a page whose `pass.bottom` is 281 mm, with the body at 272, a group header of 8 mm and a detail band of 6 mm. The header ends at 280, so it prints. The detail would end at 286, so `place()` breaks the page, and the header is left alone at the foot. The same happens at the other end. With the body at 270, a closing row of 6 mm prints down to 276, a footer of 8 mm would end at 284, and the footer opens the next page without any of its rows.

The decision has to be made before the first band of such a block prints, because a painted header cannot be taken back. So `run()` gets a look-ahead for each row that opens or closes a group. It adds up the opening headers, the row and the closing footers, and it breaks the page first if they do not fit here but do fit on a fresh page. In the first example 272 + 14 is 286, so the break comes before the header. If the body of a fresh page begins at 25, the header prints from 25 to 33 and the row from 33 to 39. In the second example the row moves to 25 and its footer ends at 39.

I considered giving `place()` a reserve height to hold free below a band. That would settle the header case, but the signature of `place()` is declared in the class, and the reserve would still have to be computed in `run()`, which is where the groups are known. A look-ahead inside `run()` leaves the class declaration alone and covers headers and footers with one calculation.

Both ends of the group must be known before anything prints, so the search for `ends` moves up beside the one for `starts`. Both are the same comparison of keys between two rows, and `firstChange` now serves for each of them. Reading the next row early is safe, since `valueAt` gives a field of any row without moving the cursor.

The heights have to be the ones `place()` will find later. The row is therefore measured with its own line number and with sums that already include it, because a stretching item may show either. That work is done on copies of the totals and group sums. The line number is put back and `sums_` is restored before the page can break, so a page footer printed by that break does not count a row that is going to the next page. The headers are measured after their groups' sums are cleared. For that reason the clearing moves ahead of the look-ahead, and a header still shows none of the previous group's figures.

This has one side effect that a user may notice. When `place()` breaks before a detail band, the row has already been added to the totals, so a running total in the page footer includes a row that stands on the next page. When the look-ahead breaks, the row is not yet added, so that footer shows the sum of the rows above it. I think that is the better figure, and it follows from deciding early. The value functions of the stretching items in the measured bands also run once more for these rows.

A block may be taller than a page, and then something has to give way. The footers go first: if headers, row and footers exceed the room of a fresh page, only headers and row are held together. If neither headers nor footers remain, the look-ahead returns and `place()` decides for the row alone as it does now. If even the headers and the beginning of the row do not fit on a fresh page, breaking early would only leave another page half empty, so the look-ahead does nothing there.

A stretching row longer than a page needs one more step. Suppose a header stands at the top of a page from 25 to 33 and the row has grown to 300 mm. `place()` sees that the row does not fit and that `bodyStarted` is set, so it breaks, and the header stays alone on an otherwise empty page. No look-ahead can avoid that. Under the new lines such a row begins directly below the header at 33 and continues on the following pages, which `place()` already provides for text that grew.

Starting under a header is only right if a sensible beginning fits. `Grown::start` holds that least height: the band's own height, or more if the first line of a growing text reaches lower. With a detail height of 6 mm and first lines within it, `start` is 6, and 33 + 6 is well short of 281. A band of fixed height that does not fit under a header still goes to a new page, because it could not be continued. `underHeader` is set only when a header with a height has been placed and is cleared after the detail, so other rows break as before. It also lets an inner header that grew too tall begin below an outer one.

Bands with `newPage` keep their meaning. If an opening header or the detail will cause a break by itself, the look-ahead returns, since that separation is what the layout asks for. A footer with `newPage` ends the sum of footers, as it is meant to leave the row. The check follows `bodyStarted` in the same way as `place()`, so a `newPage` header on a page without body does not count as a break.

The title needs care, because it does not count as body. Under a tall title `bodyStarted` is false although the page has less room than a fresh one. I therefore compare `pass.y` with `bodyTop`, the place where the body begins on a page opened by a break. A group whose header and first row do not fit below the title moves to the next page together, and the title keeps the first page. On a page that has just been opened the two values are equal, so no empty page can arise.

With several detail columns, a row that goes beside others belongs to a line that is already on the page, so the look-ahead leaves it alone. A row that opens a group always starts a new line, and its headers are held to it there too. On roll paper the look-ahead returns at once. If the detail band has no height, there is no printed row to hold a header to, so it returns as well. The tolerance `eps` moves to file scope, because the look-ahead, `place()` and `measure()` must round alike or they could disagree about the same height. None of the new decisions depends on the painter, so the counting run and the painting run break at the same places.

Tests should pin down the two examples above by the page on which each band prints. I would also cover a single-row group with header and footer, a block that fits exactly and must not break, a growing row longer than a page under a header, and a header with `newPage`. A roll should keep its length. Page totals of grouped reports can change by this, since blocks now move whole, so any check that counts pages of such a report close to a page end has to be looked at.

@@ -2,8 +2,9 @@
  * Lays a Report out on pages and paints it. The same run() is made twice: without a painter, to
  * count pages and measure the content, and then with one, when the page total is known. It walks
  * the rows, opens and closes groups, and hands bands to place(), which measures growing text,
- * breaks pages and paints slices. Both runs must decide alike, so whatever moves Pass::y or the
- * page number stays outside the checks for a painter.
+ * breaks pages and paints slices. Before a row that opens or closes groups, run() breaks the page
+ * itself when the row would print apart from their headers or footers. Both runs must decide
+ * alike, so whatever moves Pass::y or the page number stays outside the checks for a painter.
  */
 #include "renderer.h"
 
@@ -16,6 +17,10 @@
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
+
+// Millimetres by which heights may differ from rounding alone. Every check of what fits uses the
+// same allowance, so that looking ahead and placing come to the same answer.
+constexpr double eps = 1e-9;
 
 // The state of one run, made afresh for each so that sums, line numbers and positions start from
 // zero both times. ctx points into totals or groupSums, so a Pass has to stay where it is while
@@ -27,12 +32,17 @@
     RenderContext ctx;
     double y = 0;               // millimetres from the top edge of the paper
     double bottom = 0;          // where the body of a page must end
+    double bodyTop = 0;         // where the body begins on a page opened by a break
     bool bodyStarted = false;   // a band other than the headers is on this page
+    bool underHeader = false;   // a group header was placed last, and what follows belongs to it
     QHash<QString, double> totals;
     // One map per group level, outermost first, in the order of Report::groups.
     std::vector<QHash<QString, double>> groupSums;
     int detailColumn = 0;     // where the next detail row goes across the page
     double detailTop = 0;     // top of the detail row being filled across
+
+    // Whether so much more still goes on this page.
+    bool fits(double height) const { return y + height <= bottom + eps; }
 };
 
 // A band's stretching items as they print this time: their lines and how far
@@ -48,6 +58,9 @@
     };
     std::vector<Text> texts;
     double height = 0;  // the band's height with them
+    // The least that must fit where the band begins: its own height and the first line of each
+    // growing text. The rest of a grown band can continue on the next pages.
+    double start = 0;
 };
 
 std::vector<SummedField> summedFields(const Report& r)
@@ -178,6 +191,8 @@
         const double paper = r.pageSizeMm().height() + r.margins.top() + r.margins.bottom();
         pass.bottom = paper - r.margins.bottom() - r.pageFooter.height;
     }
+    // As startPage() leaves it; only the first page has the title above.
+    pass.bodyTop = r.margins.top() + std::max(0.0, r.pageHeader.height) + std::max(0.0, r.columnHeader.height);
     pass.groupSums.assign(r.groups.size(), {});
 
     // The title goes above the first page's headers. startPage() then clears bodyStarted, so the
@@ -190,47 +205,121 @@
         const std::vector<SummedField> sums = summedFields(r);
         const int levels = int(r.groups.size());
         auto key = [&](int level, int row) { return ds.valueAt(row, r.groups[level].field); };
+        // The outermost level whose key differs between two rows; `levels` when none does.
+        auto firstChange = [&](int row, int other) {
+            for (int l = 0; l < levels; ++l)
+                if (key(l, row) != key(l, other))
+                    return l;
+            return levels;
+        };
+        // Adds the current row to the report's totals and to every open group.
+        auto addRow = [&](QHash<QString, double>& totals, std::vector<QHash<QString, double>>& groupSums) {
+            for (const SummedField& f : sums) {
+                const double v = f.of(pass.ctx);
+                totals[f.name] += v;
+                for (auto& g : groupSums)
+                    g[f.name] += v;
+            }
+        };
+        // A band as place() will measure it; one that is not printed takes no height.
+        auto measured = [&](const Band& band, const QHash<QString, double>& scope) {
+            Grown g;
+            if (band.height > 0) {
+                pass.ctx.sums_ = &scope;
+                g = measure(pass, band);
+            }
+            return g;
+        };
+        // Breaks the page ahead of a row that would print apart from the headers it opens or the
+        // footers it closes, if a fresh page holds them together. Called before any of them prints.
+        auto keepTogether = [&](int starts, int ends) {
+            const Band& detail = r.detail;
+            if ((starts == levels && ends == levels) || detail.height <= 0 || r.paper == PaperSize::Roll)
+                return;
+            // The row goes beside others whose line is on the page already.
+            if (starts == levels && pass.detailColumn > 0)
+                return;
+
+            // A band that breaks the page by itself is parted from what precedes it on purpose, and
+            // what follows it has a fresh page anyway.
+            bool body = pass.bodyStarted;
+            double headers = 0;
+            for (int l = starts; l < levels; ++l) {
+                const Band& header = r.groups[l].header;
+                if (header.height <= 0)
+                    continue;
+                if (header.newPage && body)
+                    return;
+                headers += measured(header, pass.groupSums[l]).height;
+                body = true;
+            }
+            if (detail.newPage && body)
+                return;
+
+            // The row and its footers are measured as they will print, with the row counted and
+            // added. That is done on copies and taken back, since a page footer printed by the
+            // break below must not include the row.
+            QHash<QString, double> totals = pass.totals;
+            std::vector<QHash<QString, double>> groupSums = pass.groupSums;
+            const QHash<QString, double>* const shown = pass.ctx.sums_;
+            ++pass.ctx.lineNo_;
+            addRow(totals, groupSums);
+            const Grown grown = measured(detail, totals);
+            double footers = 0;
+            for (int l = levels - 1; l >= ends; --l) {
+                const Band& footer = r.groups[l].footer;
+                if (footer.height > 0 && footer.newPage)
+                    break;
+                footers += measured(footer, groupSums[l]).height;
+            }
+            --pass.ctx.lineNo_;
+            pass.ctx.sums_ = shown;
+
+            // What is too tall for any page gives up its footers first. A growing row may then
+            // still begin under its headers and continue overleaf.
+            const double room = pass.bottom - pass.bodyTop;
+            if (headers + grown.height + footers > room + eps)
+                footers = 0;
+            // With nothing left to hold the row to, place() decides for it alone; and where not
+            // even its beginning fits under the headers, a break would gain nothing.
+            if (headers + footers <= 0 || headers + grown.start > room + eps)
+                return;
+            // Compared with bodyTop and not bodyStarted, because a title takes room as well.
+            if (pass.y > pass.bodyTop + eps && !pass.fits(headers + grown.height + footers))
+                breakPage(pass);
+        };
         forEachRow(ds, [&](int row) {
             // The outermost level whose key changed; the levels inside it start anew too, even
             // with an unchanged key. With groups city and street, a new city gives 0 and both
             // headers print. The first row opens all levels.
-            int starts = levels;
-            for (int l = 0; l < levels; ++l)
-                if (row == 0 || key(l, row) != key(l, row - 1)) {
-                    starts = l;
-                    break;
-                }
+            const int starts = row == 0 ? 0 : firstChange(row, row - 1);
+            // The same search looking ahead: a group closes when the next row differs or there is
+            // none.
+            const bool last = row + 1 >= ds.recordCount();
+            const int ends = last ? 0 : firstChange(row, row + 1);
+            // Cleared before the headers are measured and printed, so a sum in a group header does
+            // not show the previous group's figures.
+            for (int l = starts; l < levels; ++l)
+                pass.groupSums[l].clear();
+            keepTogether(starts, ends);
             for (int l = starts; l < levels; ++l) {
-                // Cleared before the header prints, so a sum in a group header does not show the
-                // previous group's figures.
-                pass.groupSums[l].clear();
                 // A header ends a partly filled line of detail columns, so the next row begins at
                 // the left.
                 pass.detailColumn = 0;
                 place(pass, r.groups[l].header, &pass.groupSums[l]);
+                if (r.groups[l].header.height > 0)
+                    pass.underHeader = true;
             }
 
             ++pass.ctx.lineNo_;
             // Each row counts in the report's totals and in every open group before its detail
             // prints, so running values include it.
-            for (const SummedField& f : sums) {
-                const double v = f.of(pass.ctx);
-                pass.totals[f.name] += v;
-                for (auto& g : pass.groupSums)
-                    g[f.name] += v;
-            }
+            addRow(pass.totals, pass.groupSums);
             placeDetail(pass);
-
-            const bool last = row + 1 >= ds.recordCount();
-            // The same search looking ahead: a group closes when the next row differs or there is
-            // none. Footers print from the innermost level outwards, and their sums are still
-            // whole because clearing waits for the next header.
-            int ends = levels;
-            for (int l = 0; l < levels; ++l)
-                if (last || key(l, row + 1) != key(l, row)) {
-                    ends = l;
-                    break;
-                }
+            pass.underHeader = false;
+
+            // Footers print from the innermost level outwards, and their sums are still whole
+            // because clearing waits for the row that opens the next group.
             for (int l = levels - 1; l >= ends; --l) {
                 pass.detailColumn = 0;
                 place(pass, r.groups[l].footer, &pass.groupSums[l]);
@@ -280,6 +369,7 @@
 {
     Grown g;
     g.height = band.height;
+    g.start = band.height;
     for (const ReportItem& item : band.items) {
         if (!item.stretch || item.kind != ReportItem::Kind::Text || !item.value)
             continue;
@@ -290,9 +380,11 @@
         t.lineHeight = lineHeightMm(item.style, report_.fontFamily);
         const double needed = t.lines.size() * t.lineHeight;
         // The small allowance keeps rounding from making a text that just fits count as growing.
-        t.grows = needed > item.rect.height() + 1e-9;
-        if (t.grows)
+        t.grows = needed > item.rect.height() + eps;
+        if (t.grows) {
             g.height = std::max(g.height, band.height + needed - item.rect.height());
+            g.start = std::max(g.start, item.rect.top() + t.lineHeight);
+        }
         g.texts.push_back(std::move(t));
     }
     return g;
@@ -343,21 +435,23 @@
     pass.ctx.sums_ = sums;
     const Grown grown = measure(pass, band);
     const double height = grown.height;
-    constexpr double eps = 1e-9;
+    const bool grows = std::any_of(grown.texts.begin(), grown.texts.end(), [](const Grown::Text& t) { return t.grows; });
     // On a page still without body the band is at the top anyway, and a break would leave an empty
     // page.
     if (band.newPage && pass.bodyStarted)
         breakPage(pass);
     // A band that does not fit starts a new page, unless the page is still
     // empty: a band taller than a page runs over, or, when it grew for its
-    // text, continues that text on the next pages.
-    if (pass.y + height > pass.bottom + eps && pass.bodyStarted)
+    // text, continues that text on the next pages. A grown band right under
+    // its group's header begins there if its start fits, since a break would
+    // leave the header alone.
+    const bool beginsHere = pass.underHeader && grows && pass.fits(grown.start);
+    if (!pass.fits(height) && pass.bodyStarted && !beginsHere)
         breakPage(pass);
     // breakPage() points sums_ at the report's totals for footer and headers, so a group band
     // needs its own sums put back.
     pass.ctx.sums_ = sums;
-    const bool grows = std::any_of(grown.texts.begin(), grown.texts.end(), [](const Grown::Text& t) { return t.grows; });
-    if (pass.y + height <= pass.bottom + eps || !grows) {
+    if (pass.fits(height) || !grows) {
         if (pass.painter)
             paintSlice(pass, band, grown, 0, height, pass.y);
         pass.y += height;
@@ -412,7 +506,6 @@
 // part, items at the bottom with its last, grown text line by line.
 void ReportRenderer::paintSlice(Pass& pass, const Band& band, const Grown& grown, double from, double to, double top)
 {
-    constexpr double eps = 1e-9;
     const bool first = from <= eps;
     const bool last = to >= grown.height - eps;
     const double left = report_.margins.left();
